The rule for taking one start back off the library's start count is written out twice in CountRelease, once for a call back from inside a start or a release and once for an ordinary release. The two copies treat a count that is not above 0 differently, and each entry point spells out its own atomic operations. Please keep the counting rules in one place, so that CountStart and CountRelease read as decisions about when to load or free. For every count from 0 upwards, the counts, return values and runs of `start` and `stop` must stay as they are.

CountRelease contains the same small algorithm twice. In the branch for a call back, it loads the count into a local, checks that it is above 0 and stores `count - 1`. In the ordinary path, under the lock, it loads the count again, handles `count <= 0` by storing 0 and returning, stores `count - 1`, and then computes `count - 1` once more to decide whether `stop` has to run. A reader has to compare both versions to convince himself that they follow one rule.

CountStart has a milder form of the same problem. Both of its paths call `fetch_add(1, std::memory_order_relaxed)`, one ignoring the result and the other comparing it with 0. The memory order is repeated at every access in the two functions, although the real question in each is simpler: did this call raise the count from 0, or did it bring the count back to 0?

I want StartCount to answer those two questions itself. `AddStart` increments and returns true when the previous value is 0. `DropStart` decrements a positive count and returns true when the previous value is 1, which is exactly when the new value is 0. `CalledBackFromInside` only compares `busy_thread` with the current thread's id, so it belongs beside them as a const member instead of a free function that takes the state.

A single helper that wraps both entry points, with the counting step and the work passed as callables, is also possible. I decide against it because `start` returns an int and `stop` returns nothing, so the helper would need an artificial result for one of them. It would also hide the order of lock, count and busy mark, which is the part worth seeing in each function. With the members in place, both functions keep that order in plain view and differ only in what they count and run.

`DropStart` can keep a separate load and store instead of a compare-exchange loop. An ordinary release changes the count while it holds `lock`. A call back changes it without taking the lock, but it does so on the thread that runs the start or release and therefore holds the lock already. Two changes cannot overlap, so relaxed operations remain enough. The comment on `count` should say this, because that is where someone would wonder whether the pair is a race.

Take an ordinary release with the count at 1. Today the local is 1, 0 is stored, `count - 1 != 0` is false and `stop` runs. With `DropStart`, `before` is 1, 0 is stored, the result is true and `stop` runs as well. With the count at 2, both forms store 1 and return without running `stop`. For starts, a previous value of 0 leads to `start` and a previous value of 1 returns 0 at once, also in both forms.

The call back paths must ignore the boolean result. If a call back releases while the count is 1, the count becomes 0 and `DropStart` returns true, yet nothing may be freed there, because the work on that thread is still in progress. The branch therefore calls `DropStart` and returns, just as the present branch stores 0 and returns. In the same way, a start from a call back that finds the count at 0 raises it to 1 and returns 0 without running `start`.

The two copies do differ for a negative count: the ordinary path resets it to 0, while the call back path leaves it alone. Since a decrement only happens above 0, a negative value can arise only if more than two billion unmatched starts wrap the int. I keep the reset in `DropStart`, so the ordinary path is exact even then, and a call back in that state now resets the count too. At 0 itself, storing 0 again changes nothing, and the false result keeps `stop` from running.

The signatures of CountStart and CountRelease stay the same, so their callers, probably QelErr_Init and QelErr_Uninit, need no change. A test should pin down that two starts run `start` once, that only the second of two releases runs `stop`, and that a further release at 0 runs nothing. It should also call CountStart and CountRelease from inside `start` and check that neither deadlocks nor runs any work, with a following outer release still running `stop` once. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -14,22 +14,40 @@
     // Held for the whole of a start or a release: a start that finds the count above 0
     // waits until the catalogue is there (or gone) before it returns.
     platform::Lock lock;
-    // Changed under the lock, except by a call back from inside a start or a release.
+    // Changed only by AddStart and DropStart, under the lock or by a call back from
+    // inside a start or a release, whose thread holds the lock already: two changes
+    // never overlap, and relaxed operations are enough.
     std::atomic<int> count{0};
     // The thread running a start or a release, 0 when none does. A record that the
     // start writes may reach a host's logger that calls back in (QelErr_Init or
     // QelErr_Uninit) on the same thread, which holds the lock already: such a call is
     // counted without the lock and loads or frees nothing.
     std::atomic<uint64_t> busy_thread{0};
+
+    // Whether the calling thread is the one running a start or a release.
+    bool CalledBackFromInside() const {
+        return busy_thread.load(std::memory_order_relaxed) == platform::CurrentThreadId();
+    }
+
+    // Adds one start; true when this raises the count from 0.
+    bool AddStart() { return count.fetch_add(1, std::memory_order_relaxed) == 0; }
+
+    // Takes one start back; true when this brings the count to 0. A count at 0 stays
+    // at 0, which is false: there was no start to take back.
+    bool DropStart() {
+        int before = count.load(std::memory_order_relaxed);
+        if (before <= 0) {
+            count.store(0, std::memory_order_relaxed);
+            return false;
+        }
+        count.store(before - 1, std::memory_order_relaxed);
+        return before == 1;
+    }
 };
 
 // Never destroyed by exit handlers (a thread may start the library while the process
 // exits); destroyed at unload.
 Immortal<StartCount> start_count;
-
-bool CalledBackFromInside(StartCount& state) {
-    return state.busy_thread.load(std::memory_order_relaxed) == platform::CurrentThreadId();
-}
 
 // Marks the calling thread busy for its lifetime, also when the work throws.
 class Busy {
@@ -49,31 +67,24 @@
 
 int CountStart(int (*start)()) {
     StartCount& state = start_count.get();
-    if (CalledBackFromInside(state)) {
-        state.count.fetch_add(1, std::memory_order_relaxed);
+    if (state.CalledBackFromInside()) {
+        state.AddStart();
         return 0;
     }
     platform::LockGuard guard(state.lock);
-    if (state.count.fetch_add(1, std::memory_order_relaxed) != 0) return 0;
+    if (!state.AddStart()) return 0;
     Busy busy(state);
     return start();
 }
 
 void CountRelease(void (*stop)()) {
     StartCount& state = start_count.get();
-    if (CalledBackFromInside(state)) {
-        int count = state.count.load(std::memory_order_relaxed);
-        if (count > 0) state.count.store(count - 1, std::memory_order_relaxed);
+    if (state.CalledBackFromInside()) {
+        state.DropStart();
         return;
     }
     platform::LockGuard guard(state.lock);
-    int count = state.count.load(std::memory_order_relaxed);
-    if (count <= 0) {
-        state.count.store(0, std::memory_order_relaxed);
-        return;
-    }
-    state.count.store(count - 1, std::memory_order_relaxed);
-    if (count - 1 != 0) return;
+    if (!state.DropStart()) return;
     Busy busy(state);
     stop();
 }
